The failure box tests stop at the first failure. They show that Enter dismisses the box, that the program still runs and that it closes cleanly, but not that its button still works. A program that swallowed every failure after the first one would pass, although its user would click and see nothing happen.

We want the tests to pin down that a second failure, after the first box is dismissed, gets a proper box of its own, which Enter dismisses too, and that no box comes back on its own in between. The existing checks should stay.

The opening comment promises that Enter dismisses the box, "after which the program goes on". The checks behind that promise are thin. Once the box is gone, the first test asks whether the program still runs after a while, sends a delete request to `main_` and expects exit status 0. A program can meet all of that and still be useless, because nobody clicks its button again.

The weak spot is state that outlives the box. A failure box that is modal for its window probably has to block that window's input while it is up and release it afterwards, and the library probably remembers that a box is open so that it does not open another. If the flag or the blocking were left behind, the first failure would look perfect and the second would vanish. The test about a click on the window beneath does not help here, because it expects no second box while the first is open and ends as soon as that one is dismissed.

Take a program that shows its box for failure 1 and ignores failure 2. Under the present lines `Focus()` equals `box`, Enter leaves `ViewableClients(kTitle)` equal to `{main_}`, the program keeps running, and `ExitStatus()` can still be 0, so the first test passes. With a test that goes round twice, the first round passes in the same way. In the second round `OpenBox()` yields 0, and `ASSERT_NE(box, 0u)` stops the test with "no failure box" under the trace "failure 2". A program that behaves well gives a non-zero handle in both rounds and exits with 0.

Both existing tests wait for the focus, tap Return and wait for the main window to be alone, with the same three statements apart from the message. The new test needs the same sequence in every round, so a third copy would be the wrong direction. I put it into the fixture as `DismissWithEnter`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell a box that never had the focus from one that ignored Enter. The second test adds its own context to the failure, so it remains clear that the click beneath came first.

Sharing the sequence has one small effect on the first test. Today a box that survives Enter is recorded with `EXPECT_TRUE` and the test carries on; with `ASSERT_TRUE` around the helper it stops there. I accept that, since asking the main window to close while a box is still over it tells us little more. The conditions themselves are the same: focus on the box, then exactly `{main_}` under the title.

Timing needs some care in the new test. A click sent the instant the box leaves the screen could reach the program before it has finished leaving the modal state, and that would test a race no user meets. So each round ends with `StillRunningAfterAWhile()`, which gives the program time to settle and also confirms that it survived. After that pause I check again that `ViewableClients(kTitle)` is `{main_}`. Without this check, a box that reappeared by itself could be mistaken for the answer to the next click.

Each round should also confirm that the box is a proper one: `WM_TRANSIENT_FOR` names `main_`, and there are two windows under the title, so nothing is left over from the round before. Two rounds are enough, since the second is the first to run with whatever the earlier box left behind. The delete request and exit status 0 come at the end, as in the first test. The fixture is instantiated with `kBareAndOpenbox`, so the new case runs with and without a window manager. The opening comment should mention the repeated failure as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The failure box on X11, shown by a small program built from the same
 // library as the clock when its button's handler fails: a dialog of its own
 // over the program's window, under the application title, that Enter
-// dismisses, after which the program goes on.
+// dismisses, after which the program goes on, and its next failure is shown
+// in a box again.
 #include "tests/x11/ProgramFixture.h"
 
 namespace x11test {
@@ -27,6 +28,17 @@
     return box;
   }
 
+  // Presses Enter once the box has the focus, and waits until the program's
+  // window is alone under the application title again.
+  testing::AssertionResult DismissWithEnter(Inspector::Handle box) {
+    if (!Eventually([&] { return inspector_->Focus() == box; }))
+      return testing::AssertionFailure() << "the box has no focus";
+    Tap("Return");
+    if (!Eventually([&] { return inspector_->ViewableClients(kTitle) == std::vector{main_}; }))
+      return testing::AssertionFailure() << "the window is not alone again after Enter";
+    return testing::AssertionSuccess();
+  }
+
   Inspector::Handle main_ = 0;
 };
 
@@ -39,9 +51,7 @@
   ASSERT_NE(box, 0u) << "no failure box";
   EXPECT_EQ(inspector_->Longs(box, "WM_TRANSIENT_FOR"), (std::vector<long>{static_cast<long>(main_)}));
   EXPECT_EQ(inspector_->Text(box, "WM_NAME"), kTitle);
-  ASSERT_TRUE(Eventually([&] { return inspector_->Focus() == box; })) << "the box has no focus";
-  Tap("Return");
-  EXPECT_TRUE(Eventually([&] { return inspector_->ViewableClients(kTitle) == std::vector{main_}; }));
+  ASSERT_TRUE(DismissWithEnter(box));
   EXPECT_TRUE(StillRunningAfterAWhile());
   inspector_->SendDeleteRequest(main_);
   EXPECT_EQ(ExitStatus(), 0);
@@ -55,9 +65,25 @@
   Click(kButton.x, kButton.y);
   EXPECT_TRUE(StillRunningAfterAWhile());
   EXPECT_EQ(inspector_->ViewableClients(kTitle).size(), 2u);
-  ASSERT_TRUE(Eventually([&] { return inspector_->Focus() == box; })) << "the box lost the focus";
-  Tap("Return");
-  EXPECT_TRUE(Eventually([&] { return inspector_->ViewableClients(kTitle) == std::vector{main_}; }));
+  EXPECT_TRUE(DismissWithEnter(box)) << "after a click on the window beneath";
+}
+
+TEST_P(X11ClockFailureBoxTest, AFailureAfterTheBoxIsDismissedOpensABoxAgain) {
+  main_ = Launch(FAILING_PROGRAM, kTitle);
+  ASSERT_NE(main_, 0u);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    const auto box = OpenBox();
+    ASSERT_NE(box, 0u) << "no failure box";
+    EXPECT_EQ(inspector_->Longs(box, "WM_TRANSIENT_FOR"), (std::vector<long>{static_cast<long>(main_)}));
+    EXPECT_EQ(inspector_->ViewableClients(kTitle).size(), 2u);
+    ASSERT_TRUE(DismissWithEnter(box));
+    // No box comes back by itself: the next one answers the next click.
+    EXPECT_TRUE(StillRunningAfterAWhile());
+    EXPECT_EQ(inspector_->ViewableClients(kTitle), std::vector{main_});
+  }
+  inspector_->SendDeleteRequest(main_);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 }  // namespace
